While the start-up splash is shown, MostrarInicio wakes about fifty times a second to read the platform clock, even when nothing happens on screen. The fixed sleep between passes also leaves window events waiting for up to 20 ms, and the splash can stay up almost as long past its requested time. We want the splash to use far less CPU while idle, to respond to window events as they arrive, and to close close to the requested moment. It must still follow the platform clock, and a wait that spans midnight must still end at midnight.

MostrarInicio currently runs a loop with three steps: it handles pending events for at most 50 ms, reads `plataforma.Segundos()`, and calls `QThread::msleep(20)` unless the time is up. When no events are pending, the event step returns almost at once, so one idle pass takes a little over 20 ms. The two-second splash that the program requests at start-up therefore costs nearly a hundred wake-ups and clock readings, almost all of them useless.

The cause is that the sleep and the event handling know nothing of each other. During `msleep` the thread cannot react to anything, so a repaint or input event that arrives just after the sleep begins waits nearly 20 ms. The sleep also ignores how much time is left, so a pass that starts 1 ms before the end still sleeps for the full 20 ms. A longer fixed sleep would reduce the wake-ups but worsen both delays, and a shorter one would do the opposite.

I want one wait that ends either when an event arrives or when the clock is worth reading again. `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` provides the first half, because it blocks until there is something to handle. A running `QTimer` provides the second half, because its timer event wakes the dispatcher. No slot is needed for that. I leave the timer repeating rather than single-shot, so a nested event loop inside some handler cannot consume the only wake-up and leave the outer wait blocked.

I considered a local `QEventLoop` whose `quit` is connected to the timer. It reads well, but `exec` returns immediately once the application has been told to quit, and a loop that goes on checking the clock would then spin until the deadline. The flag passed to `processEvents` avoids that and stays closer to the present structure. A single timer for the whole duration is not enough either, because the wait is defined by the platform clock, which can be changed by the user or simulated in a test.

The length of each pause comes from a small helper, `PausaMs`. It takes the earlier of the splash's end and midnight, subtracts the current reading, converts the result to milliseconds and rounds up. It then keeps the value between 1 and 100. Rounding up avoids waking a fraction of a millisecond early and needing another pass. The lower bound guarantees some progress if floating-point rounding leaves nothing to wait for while the loop condition still says the time is not up. The upper bound limits how late a clock set backwards or forwards is noticed.

For an example near the end, take `desde` as 36000, `segundos` as 2.0 and a reading of 36001.96875. Today the loop sleeps 20 ms, reads about 36001.989, sleeps another 20 ms and stops at about 36002.009. With the new pause, 0.03125 s remain, which is 31.25 ms and rounds up to 32, so a single pause ends at about 36002.001. At a reading of 36000.5 the remaining 1500 ms are limited to 100, so an idle two-second splash needs about twenty pauses.

Midnight needs its own term because `Segundos` starts again from 0. The present check `ahora < desde` ends such a wait at the first reading of the new day, and I keep it. With `desde` at 86399 and a reading of 86399.96875, the nominal end would be 86401 and the pause would be the full 100 ms, well past midnight. Taking 86400 as the earlier limit gives 32 ms, so the next reading falls just after midnight and the loop stops.

A request of zero seconds must still give the splash one chance to handle its events, as it does today. That is why one ordinary `processEvents` pass of up to 50 ms stays between the first clock reading and the loop. The order of one reading, one event pass and then a second reading is therefore unchanged. When a batch of events ends a pause early, the loop reads the clock again and restarts the timer with a fresh length, which costs little.

The timer should be a `Qt::PreciseTimer`. Qt's default coarse timer may be off by about five percent, and firing early near the end would only add another short pass. `QThread` is no longer needed here, while `QTimer`, `QEventLoop`, `<algorithm>` and `<cmath>` are. The opening comment that says the function polls the clock also has to describe the new wait.

A test should pin down that the function returns with a clock that reaches the requested seconds, with one that falls back below its first reading, and with a request of zero. A simulated clock that advances only when read will take more real time: with steps of 0.5 s and a two-second request, three pauses take about 300 ms instead of about 60. That is acceptable, and the 100 ms limit keeps it bounded for smaller steps too.

@@ -1,7 +1,7 @@
 /*
  * Builds the start-up splash window and the about box from word-wrapped labels made by one helper,
- * and supplies the version text that both show. MostrarInicio shows the splash on the stack, keeps
- * window events flowing while it polls the platform clock, and closes the splash once the
+ * and supplies the version text that both show. MostrarInicio shows the splash on the stack, waits
+ * for window events or the next reading of the platform clock, and closes the splash once the
  * requested seconds have passed. The about box is modal. Its system-information button only
  * reports a message through the platform.
  */
@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/frm_main.h"
 
@@ -37,6 +40,20 @@
     l->setObjectName(nombre);
     l->setWordWrap(true);
     return l;
+}
+
+// Seconds in a day: the platform clock starts again from 0 when it gets there.
+constexpr double kSegundosDia = 86400.0;
+// Longest pause between two clock readings, in milliseconds. It limits how late a clock that is
+// set to another time is noticed.
+constexpr double kPausaMaximaMs = 100.0;
+
+// Milliseconds to pause when the clock reads `ahora` and the splash ends at `fin` (both in seconds
+// since midnight). The pause does not run past midnight, where the wait ends too. Parts of a
+// millisecond round up, so that the pause does not stop just short of the end.
+int PausaMs(double ahora, double fin) {
+    const double falta = std::min(fin, kSegundosDia) - ahora;
+    return static_cast<int>(std::clamp(std::ceil(falta * 1000.0), 1.0, kPausaMaximaMs));
 }
 }  // namespace
 
@@ -72,15 +89,22 @@
     FrmInicio inicio;
     inicio.show();
     const double desde = plataforma.Segundos();
+    const double fin = desde + segundos;
+    // Handling pending events for up to 50 ms gives the splash a chance to paint, however short
+    // the wait is.
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The timer needs no slot: its event wakes the wait below when no other event arrives. It
+    // repeats, so that a nested event loop cannot use up the only wake-up.
+    QTimer despertador;
+    despertador.setTimerType(Qt::PreciseTimer);
     // Wait by the clock while window events are processed (a wait that spans
     // midnight ends at midnight).
     for (;;) {
-        // Handling pending events for up to 50 ms lets the splash paint. The 20 ms sleep below
-        // keeps the loop from spinning on the clock.
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
         const double ahora = plataforma.Segundos();
         if (ahora - desde >= segundos || ahora < desde) break;
-        QThread::msleep(20);
+        despertador.start(PausaMs(ahora, fin));
+        // The thread sleeps here until an event arrives, and handles it at once.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     inicio.close();
 }
